The red line of the connection settings form speaks only about the auth address. If the speech backend address or the update feed address has no scheme or host, ending the edit stores it and the form shows no complaint, so the user learns of the typo only when something later fails. The form should name such a stored address, both when an edit ends and when the form is created. A shown complaint should go as soon as the address it names becomes usable. Values are stored as before, a blank field is not an error, and an auth complaint takes precedence.

The form has one red line, `error`, for three addresses, but today only one of them can reach it. `commit` stores the configuration and applies the auth draft if it is usable, and a refused draft produces the auth text. If the auth part raises no objection, the function ends with `setError({})`. The backend address and the update feed address are never looked at, so an unusable one is stored and the line is empty, as if everything were in order.

The texts for this already exist. `UiText` declares `backendInvalidBaseURL` and `backendInvalidUpdateManifestURL`, so I need no new wording. What is missing is a check in the form that chooses between them. I put it in two file-local functions: `isUsableOrBlank` judges one text, and `storedAddressError` looks at both settings and gives the line to show, or an empty string. Both work on public getters of `RecordingSettings`, so the class interface stays as it is.

For the rule itself I require a valid `QUrl` with a scheme and a host. `QUrl::isValid` alone is too weak, because a bare word is a valid relative URL. `AuthManager::normalizeAuthURL` would be the obvious function to reuse, but its documentation says that it does not check the scheme, and a missing scheme is the most likely typo here. I do not restrict the scheme to particular names: I have not checked what the speech client accepts, and a false complaint would be worse than a missed one.

Blank text needs its own decision. `RecordingSettings` fills a blank endpoint with the compiled-in default when it loads the record, and its prompts explicitly allow an empty text. Clearing the field is therefore a legitimate way back to the default, and I do not report it. The check trims first, because `saveConfig` trims the endpoints as well, and a stray space around a good address must not count against it.

Take a backend address of `speech` and an auth draft equal to the address in use. Under the present lines `commit` reaches `setError({})` and `error` is "". Under the new lines `QUrl` parses `speech` as a relative path with neither scheme nor host, so `storedAddressError` returns `backendInvalidBaseURL` and `error` becomes "Virheellinen backend-osoite". With `https:/speech`, where one slash is missing, the scheme is present but the host is empty, so the result is the same. With `https://speech` both parts are there and `error` stays "".

I considered refusing to store an unusable address, the way the auth draft is refused. That does not fit these two fields. They are the live configuration's own fields and change in memory as the user types, so there is no separate draft to hold back. Refusing would mean inventing one, or reverting what the user typed. Reporting the problem and storing the value as today is the smaller step, and it changes no saved data.

Every place that clears the line now has to take the stored addresses into account. The `authURLChanged` handler calls `setError({})`, and so does `useDefaultAuthURL`. If they kept doing that, fixing the auth address would erase a complaint about the backend that is still true. Both now set the line to `storedAddressError(m_settings)`, which is still empty when the two stored addresses are fine. The handler probably also runs in the middle of `commit`, when a new auth address is applied, and it then computes the same value as the end of `commit`, so the line does not flicker.

Typing needs more care. `baseURLChanged` can fire on each keystroke, so judging the address there unconditionally would call every half-typed address wrong. The handler therefore acts only when the line already shows the backend complaint, and then evaluates the settings again. The complaint stays while the address is still unusable and goes once it is usable, or once the field is blank. A new complaint from typing waits for `commit`. The update feed handler works the same way with its own text.

This also covers the default buttons without touching them. Setting the compiled-in backend address changes the field, `RecordingSettings` signals the change, and the handler withdraws the complaint. It relies on the signal arriving after the record has been replaced, which is probably so, since the record's setter is documented as replacing it and signalling each field that changed. Both handlers still forward the form's own notification first, so bindings on `baseURL` and `updateManifestURL` see what they see today.

If the backend and feed complaints disappeared while typing but the auth complaint waited for `commit`, the line would follow two rules. `setAuthURL` therefore withdraws `authInvalidURL` once `normalizeAuthURL` accepts the draft, which is the condition for usability that the auth service's client itself provides. When the line shows something else, or the draft is still refused, `setAuthURL` leaves the line alone. Nothing is applied at that point: the draft still has to go through `commit`.

The form should also tell the truth when it is created. A bad address may have been stored in an earlier run, so `m_error` is initialised from the settings. It is the last member in the class, after `m_authURL`, so the initialiser order is right. The line holds one text, so there is a precedence: a refused auth draft comes first, because it is the one value that has not been taken, then the backend, then the feed. Once the first problem is solved, the next one takes its place.

A test should pin down that `speech` as backend address gives the backend text after `commit` and is still stored, and that the same value as feed address gives the feed text. It should check that setting a bad address without `commit` leaves `error` empty, that correcting it clears the line before the next `commit`, and that blank and padded values raise nothing. One more case should set both a bad backend and a refused auth draft, then call `useDefaultAuthURL` and expect the backend text to appear.

@@ -5,9 +5,36 @@
 #include "forms/FormRules.h"
 #include "text/UiText.h"
 
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// Whether `text`, trimmed as it is when stored, names a place to connect to: a URL with a
+/// scheme and a host. Blank text passes too, since the settings replace a blank address with
+/// the compiled-in one when they are loaded.
+bool isUsableOrBlank(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return true;
+    const QUrl url(address);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+/// The red line for the addresses that the settings hold, the speech backend's before the
+/// update feed's; "" when there is nothing to complain about.
+QString storedAddressError(const RecordingSettings& settings) {
+    if (!isUsableOrBlank(settings.baseURL()))
+        return UiText::backendInvalidBaseURL;
+    if (!isUsableOrBlank(settings.updateManifestURL()))
+        return UiText::backendInvalidUpdateManifestURL;
+    return {};
+}
+
+} // namespace
 
 bool ConnectionSettingsForm::isInAppAdminSwitchOn(const std::optional<QString>& value) {
     return value == u"1"_s;
@@ -25,16 +52,25 @@
     , m_settings(settings)
     , m_auth(auth)
     , m_inAppAdminEnabled(inAppAdminEnabledInEnvironment())
-    , m_authURL(auth.authURL()) {
-    connect(&settings, &RecordingSettings::baseURLChanged, this,
-            &ConnectionSettingsForm::baseURLChanged);
+    , m_authURL(auth.authURL())
+    , m_error(storedAddressError(settings)) {
+    // Typing never brings up a complaint about a stored address, as half an address is always
+    // wrong; that waits for `commit`. One already shown goes once its address is usable.
+    connect(&settings, &RecordingSettings::baseURLChanged, this, [this] {
+        Q_EMIT baseURLChanged();
+        if (m_error == UiText::backendInvalidBaseURL)
+            setError(storedAddressError(m_settings));
+    });
     connect(&settings, &RecordingSettings::apiKeyChanged, this,
             &ConnectionSettingsForm::apiKeyChanged);
-    connect(&settings, &RecordingSettings::updateManifestURLChanged, this,
-            &ConnectionSettingsForm::updateManifestURLChanged);
+    connect(&settings, &RecordingSettings::updateManifestURLChanged, this, [this] {
+        Q_EMIT updateManifestURLChanged();
+        if (m_error == UiText::backendInvalidUpdateManifestURL)
+            setError(storedAddressError(m_settings));
+    });
     connect(&auth, &AuthManager::authURLChanged, this, [this] {
         setAuthURL(m_auth.authURL());
-        setError({});
+        setError(storedAddressError(m_settings));
     });
     connect(&auth, &AuthManager::isAdminChanged, this,
             &ConnectionSettingsForm::adminVisibilityChanged);
@@ -66,6 +102,9 @@
 
 void ConnectionSettingsForm::setAuthURL(const QString& url) {
     forms::assignAndNotify(this, m_authURL, url, &ConnectionSettingsForm::authURLChanged);
+    // The complaint about a refused draft goes once the draft is usable, before `commit`.
+    if (m_error == UiText::authInvalidURL && AuthManager::normalizeAuthURL(m_authURL))
+        setError(storedAddressError(m_settings));
 }
 
 bool ConnectionSettingsForm::adminToolsVisible() const {
@@ -84,7 +123,8 @@
         // A text that normalises to the address in use changes nothing there; show it as used.
         setAuthURL(m_auth.authURL());
     }
-    setError({});
+    // These two are stored even when unusable; the red line tells the user to mend them.
+    setError(storedAddressError(m_settings));
 }
 
 void ConnectionSettingsForm::useDefaultBackendURL() {
@@ -98,7 +138,7 @@
 void ConnectionSettingsForm::useDefaultAuthURL() {
     m_auth.useDefaultAuthURL();
     setAuthURL(m_auth.authURL());
-    setError({});
+    setError(storedAddressError(m_settings));
 }
 
 void ConnectionSettingsForm::useDefaultUpdateManifestURL() {
